The tests for the warning about pages a job did not print cover just one kind of card: a one-sided card that is complete after page 1. A warning that always said "page 1", or miscounted once the card itself takes several pages, would pass. Please also cover surplus pages after a card that uses a black page, after one with UV and overlay pages, after a two-sided card, and after a two-sided card with a black page. In each case the warning text, the stream, the designed standard error and the log should be pinned down, because the operator relies on those page numbers.

The warning about surplus pages carries two kinds of number: which pages were not printed, and the page after which the card was complete. The present checks in `PagesBeyondTheCard` run jobs of two and four plain pages, so the second number is 1 in both expected texts and the first surplus page is always page 2. A filter that wrote "page 1" as a constant, or assumed that the surplus begins at page 2, would satisfy both.

Yet a card can take more than one page. With `frontRibbon=ColorK frontResin=Page` the second page becomes the black panel. With `frontUV=Page frontPO=Page` the job `three` has three panels from three pages. With Duplex the second page is the back. The tests already run each of these complete jobs, as `two`, `three` and `both`, and check that it warns about nothing. None of them goes on to send one page too many, which is where the numbers in the warning would have to move.

Take a job of three white pages with the black-panel options. The card needs pages 1 and 2, so the warning should read "Page 3 not printed: a job prints one card, and the card was complete after page 2". At present no check looks at such a job, so a filter that said "after page 1" there would go unnoticed. With the new case that text is compared exactly, and the stream has to equal the one of `two`.

For the two-sided card I want both wordings, singular and plural. Three Duplex pages should give "Page 3 not printed" with the card complete after page 2. Five should give "3 pages not printed (pages 3 to 5)", again after page 2. These follow the same sentence patterns as the existing texts for two and four plain pages, with other numbers. I keep to one and three surplus pages because the wording for those counts is already fixed by the present checks, so I do not have to guess at any other phrase.

Each of these jobs needs the same set of checks: one exact warning line, a stream identical to that of the job ending at the card's last page, the designed standard-error lines for all pages sent, and a log without the text "not printed". Written out per case that would be a lot of repetition, and the present test shows how it erodes: it checks the designed lines and the log for the four-page job `three` but not for the two-page job `one`. I therefore put the set into a helper local to this file, `Warn_ExpectPagesBeyond`, and let `PagesBeyondTheCard` use it as well. All its present checks stay, and `one` gains the two it lacks.

The support code already offers `Warn_ExpectSameOutput`, which compares both the stream and the designed standard error with a base run. It does not fit here. The spooler still gets a PAGE line for every page, so a job of three pages and its two-page base differ in their designed lines by intention. The helper compares only the stream with the base run and takes the designed lines from `Warn_DesignedLines` with the full page count. For five Duplex pages that means the lines of a five-page job next to the stream of a two-page one.

The helper also checks that the base run has no warnings. Without that, a card still short of a page could serve as the base, and "complete" would mean nothing. It takes the expected warning as a literal string and does not build it from the page numbers, because a text computed in the test could repeat the same arithmetic mistake as the filter. A `SCOPED_TRACE` with that string tells which case failed, since the assertions now sit in a shared function.

One combination deserves a test of its own: a two-sided card whose front also takes a black page. Here the card needs three pages, for front colour, front black and back, so the fourth is the first surplus one. It catches a count that handles extra panels and the back side separately but does not add them up. I run it with the PPD from `Warn_UnconstrainedPPD`, because the 1030's constraints may object to ColorK on a two-sided job, and a warning about options would only obscure the one about pages.

For the UV and overlay case I reuse the `uri` and `ppd` the test already has, so the four-page job differs from `three` only in its page count. The expected text is "Page 4 not printed", with the card complete after page 3.

While in the black-panel test I also notice that it reads `run.check.panels[0].offset` without first checking that a panel exists. If the filter ever produced no image, the test would read past an empty vector when it should fail cleanly. An `ASSERT_EQ` on a panel count of 1 settles that. The single IMAGE0 that the side ends with in that job agrees with this count.

Finally, two of the existing jobs that lack a page do not check their log, although the warnings are never meant to go through it. The UV and overlay job should have no "printed without" there, and the Duplex job without a back page should have no "not printed". Both are one call to `Warn_LogHasNo` on a run that already exists. Nothing in the filter has to change: I expect the new cases to hold as it stands, though they still have to be run against the built filter.

@@ -19,6 +19,23 @@
 using namespace jobtest;
 using namespace warntest;
 
+namespace {
+
+// 'Warn_ExpectPagesBeyond()' - run is a job of pages pages that goes on after
+// its card is complete, card the job that ends with the card's last page:
+// warning is run's only WARNING line and stays out of the log, the stream is
+// card's, and the spooler still gets every PAGE line.
+void Warn_ExpectPagesBeyond(const TWarnRun& run, const TWarnRun& card, int pages, const std::string& warning) {
+  SCOPED_TRACE(warning);
+  EXPECT_TRUE(card.warnings.empty());
+  EXPECT_EQ((std::vector<std::string>{warning}), run.warnings);
+  EXPECT_TRUE(run.stream == card.stream);
+  EXPECT_EQ(Warn_DesignedLines(pages), run.designed);
+  Warn_LogHasNo(run, "not printed");
+}
+
+}  // namespace
+
 TEST_F(TWarnJobs, ColorKWithResinPageAndOnePageHasNoBlackPanel) {
   TWarnRun run = Warn_Run({Job_WhitePage()}, "frontRibbon=ColorK frontResin=Page");
   EXPECT_EQ((std::vector<std::string>{"WARNING: Front side printed without its black panel: the job has no more "
@@ -31,8 +48,13 @@
   // With the black page the same job prints both panels and warns nothing.
   TWarnRun two = Warn_Run({Job_WhitePage(), Job_WhitePage()}, "frontRibbon=ColorK frontResin=Page");
   EXPECT_TRUE(two.warnings.empty());
+  ASSERT_EQ(1u, run.check.panels.size());
   EXPECT_EQ(0, run.stream.compare(0, run.check.panels[0].offset, two.stream, 0, run.check.panels[0].offset));
   Warn_LogHasNo(run, "printed without");
+  // The black page completes the card: a third page is one too many.
+  TWarnRun extra = Warn_Run(std::vector<TRasterPage>(3, Job_WhitePage()), "frontRibbon=ColorK frontResin=Page");
+  Warn_ExpectPagesBeyond(extra, two, 3,
+                         "WARNING: Page 3 not printed: a job prints one card, and the card was complete after page 2");
 }
 
 TEST_F(TWarnJobs, UVAndOverlayPagesMissing) {
@@ -53,6 +75,11 @@
   ASSERT_EQ(3u, three.check.panels.size());
   size_t end = three.check.panels[1].offset;
   EXPECT_EQ(0, run.stream.compare(0, end, three.stream, 0, end));
+  Warn_LogHasNo(run, "printed without");
+  // With both panels' pages the card is complete after the third.
+  TWarnRun extra = Warn_Run(std::vector<TRasterPage>(4, Job_WhitePage()), "frontUV=Page frontPO=Page", uri, ppd);
+  Warn_ExpectPagesBeyond(extra, three, 4,
+                         "WARNING: Page 4 not printed: a job prints one card, and the card was complete after page 3");
 }
 
 TEST_F(TWarnJobs, DuplexJobWithoutABackPage) {
@@ -64,24 +91,38 @@
   EXPECT_EQ(Warn_DesignedLines(1), run.designed);
   TWarnRun both = Warn_Run({Job_WhitePage(true), Job_WhitePage(true)}, "");
   EXPECT_TRUE(both.warnings.empty());
+  Warn_LogHasNo(run, "not printed");
+  // The back page completes the card: later pages are beyond it.
+  TWarnRun three = Warn_Run(std::vector<TRasterPage>(3, Job_WhitePage(true)), "");
+  Warn_ExpectPagesBeyond(three, both, 3,
+                         "WARNING: Page 3 not printed: a job prints one card, and the card was complete after page 2");
+  TWarnRun five = Warn_Run(std::vector<TRasterPage>(5, Job_WhitePage(true)), "");
+  Warn_ExpectPagesBeyond(five, both, 5,
+                         "WARNING: 3 pages not printed (pages 3 to 5): a job prints one card, and the card was "
+                         "complete after page 2");
 }
 
 TEST_F(TWarnJobs, PagesBeyondTheCard) {
   TWarnRun base = Warn_Run({Job_WhitePage()}, "");
   TWarnRun one = Warn_Run({Job_WhitePage(), Job_WhitePage()}, "");
   TWarnRun three = Warn_Run({Job_WhitePage(), Job_WhitePage(), Job_WhitePage(), Job_WhitePage()}, "");
-  EXPECT_TRUE(base.warnings.empty());
-  EXPECT_EQ((std::vector<std::string>{
-                "WARNING: Page 2 not printed: a job prints one card, and the card was complete after page 1"}),
-            one.warnings);
-  EXPECT_EQ((std::vector<std::string>{"WARNING: 3 pages not printed (pages 2 to 4): a job prints one card, and the "
-                                      "card was complete after page 1"}),
-            three.warnings);
-  // The stream is the one-page job's; the spooler still gets every PAGE line.
-  EXPECT_TRUE(one.stream == base.stream);
-  EXPECT_TRUE(three.stream == base.stream);
-  EXPECT_EQ(Warn_DesignedLines(4), three.designed);
-  Warn_LogHasNo(three, "not printed");
+  Warn_ExpectPagesBeyond(one, base, 2,
+                         "WARNING: Page 2 not printed: a job prints one card, and the card was complete after page 1");
+  Warn_ExpectPagesBeyond(three, base, 4,
+                         "WARNING: 3 pages not printed (pages 2 to 4): a job prints one card, and the card was "
+                         "complete after page 1");
+}
+
+TEST_F(TWarnJobs, PageBeyondATwoSidedCardWithABlackPage) {
+  // The card takes three pages: front colour, front black and back.  The
+  // PPD's constraints are left out, so that only warnings about pages are seen.
+  std::string uri = std::string("usbbr://Brellian/BR-1030?serial=") + kWarnSerial;
+  std::string ppd = Warn_UnconstrainedPPD(1030);
+  std::string options = "frontRibbon=ColorK frontResin=Page";
+  TWarnRun card = Warn_Run(std::vector<TRasterPage>(3, Job_WhitePage(true)), options, uri, ppd);
+  TWarnRun run = Warn_Run(std::vector<TRasterPage>(4, Job_WhitePage(true)), options, uri, ppd);
+  Warn_ExpectPagesBeyond(run, card, 4,
+                         "WARNING: Page 4 not printed: a job prints one card, and the card was complete after page 3");
 }
 
 TEST_F(TWarnJobs, PageThatIsNotRGBIsLeftOut) {
